The route preview tests claim to cover a preview that is stopped through the command table, but `stop_preview` is only tried while nothing plays. The one running preview is ended by a page load. A stop row that answered null and left the playback thread sending would go unnoticed. I want a test in which a preview is seen playing, is stopped by its command, and stays stopped when steering and stop calls follow. A new preview should then start and play normally. The page load test should also confirm that a preview is in place before the load ends it.

The opening comment says that a preview is started, steered and stopped through the table, and that a page load ends it. The test with a running preview does not do the stopping part: its own comment says that no stop command is given, and it calls `on_page_load` with `PageLoad::Started`. The steering test does run its rows with an empty slot, where answering null and doing nothing is the right result. The ordinary case, where someone stops playback and stays on the page, therefore has no check.

The gap matters because the answer alone proves little. Suppose `stop_preview` answers null but leaves the thread alive. With nothing playing, the slot is empty anyway and every present expectation holds. With a preview running, the same fault leaves `running_preview_threads()` at 1 and the slot filled. A check made after a real start can tell the two apart, so the new test starts a preview first.

It also has to see that preview playing. A thread that never sent anything would look properly silent after the stop. The fixture has `sends()`, but a bare `sends() > 0` only works for the first preview. After a restart the list already holds the first preview's snapshots, so that condition is true at once. I add a fixture helper, `sends_again()`, that remembers the count at the call and waits for a larger one. If 3 snapshots are stored when the second preview starts, `sends() > 0` passes without a new send, while `sends_again()` needs a fourth. Playback sends one snapshot per tick until it is stopped or a send fails, so a running preview always has another one coming.

The second helper, `has_preview()`, reads whether the slot holds handles. The expression `preview->playing.lock().value()->has_value()` stands in the steering test and in the page load test, and the new test needs it several times. Giving it a name keeps the expectations readable, and both existing checks keep their meaning. The guard from `lock()` is a temporary that goes at the end of the return statement, so the helper holds no lock while a later command runs.

Timing decides the order of the checks. The playback thread is detached and looks at its stop flag once per tick, so it can outlive the answer to `stop_preview`. I poll for a thread count of 0 before I read the slot or store the number of snapshots. Reading the number right after the answer would be a race, because a tick already under way could still add one. Once the count is 0 no thread can send, so the number is final and can be compared exactly. That makes a fixed sleep to prove silence unnecessary.

After the stop, the test calls `seek_preview` and then `stop_preview` a second time. Both act on a running preview and do nothing without one, so both should answer null, the slot should stay empty, the thread count should stay 0 and the number of snapshots should not change. This differs from the empty slot of a fresh fixture, because here a preview has existed and handles left behind could still be reached.

The last part starts another preview. It should answer null, send a snapshot after the start and leave exactly one playback thread. By then the first thread is known to have ended and the new one has sent, so a plain comparison with 1 is enough. I do not assert where the second preview begins on the route, since the stop row makes no promise about that.

In the page load test I add one expectation, that `has_preview()` is true just before `on_page_load`. The final check for an empty slot then shows a change from filled to empty, not just an end state. The opening comment also needs new wording, so that it says which preview is stopped by its command and which is ended by the page load. Only the tests change, and every existing expectation stays in force.

@@ -1,6 +1,6 @@
 // The route preview's rows: the route-maker gate before any argument, the
-// steering rows without a preview, a preview started, steered and stopped
-// through the table, and the page load that ends it.
+// steering rows without a preview, a preview started, stopped and started
+// again through the table, and one steered and then ended by a page load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,13 @@
     std::lock_guard lock(sent->first);
     return sent->second.size();
   }
+  // Waits for a snapshot that comes in after this call. Those already in the list do not count, so
+  // it also tells whether a second preview plays.
+  bool sends_again() {
+    return wait_for([this, before = sends()] { return sends() > before; });
+  }
+  // Whether the slot holds the handles of a preview.
+  bool has_preview() { return preview->playing.lock().value()->has_value(); }
   // Returns a copy made under the lock, as a later push may move the elements. The list must not
   // be empty: callers check `sends()` first, and nothing takes entries out in between.
   wire::Value last_sent() {
@@ -110,7 +117,7 @@
   EXPECT_EQ(run("set_preview_speed", object({{"speed_kmh", Value(5.0)}})), Answer::of_value(nullptr));
   EXPECT_EQ(run("set_preview_check", object({{"on", Value(true)}})), Answer::of_value(nullptr));
   // Steering must not bring a preview into being: the slot is still empty after all four rows.
-  EXPECT_FALSE(preview->playing.lock().value()->has_value());
+  EXPECT_FALSE(has_preview());
 }
 
 TEST_F(PreviewRows, APreviewStartsIsSteeredAndEndsWithAPageLoad) {
@@ -138,9 +145,37 @@
 
   // No stop command is given: the start of a page load alone has to empty the slot and end the
   // thread.
+  EXPECT_TRUE(has_preview());
   on_page_load(app, webshell::PageLoad::Started, [](const webshell::AppHandle&) {});
   EXPECT_TRUE(wait_for([] { return running_preview_threads() == 0; }));
-  EXPECT_FALSE(preview->playing.lock().value()->has_value());
+  EXPECT_FALSE(has_preview());
+}
+
+TEST_F(PreviewRows, TheStopRowEndsARunningPreviewAndAnotherCanStart) {
+  editor->route_maker.store(true);
+  folder.light_stage();
+  ASSERT_EQ(start(), Answer::of_value(nullptr));
+  // A preview that never sent would look stopped as well, so it is seen playing first.
+  ASSERT_TRUE(sends_again());
+  EXPECT_TRUE(has_preview());
+
+  ASSERT_EQ(run("stop_preview"), Answer::of_value(nullptr));
+  // The thread may end later than the answer comes. Once it has, the number of snapshots is final.
+  ASSERT_TRUE(wait_for([] { return running_preview_threads() == 0; }));
+  EXPECT_FALSE(has_preview());
+  const std::size_t sent_in_all = sends();
+
+  // Neither steering nor a second stop finds anything left of the stopped preview.
+  EXPECT_EQ(run("seek_preview", object({{"distance_m", Value(5.0)}})), Answer::of_value(nullptr));
+  EXPECT_EQ(run("stop_preview"), Answer::of_value(nullptr));
+  EXPECT_FALSE(has_preview());
+  EXPECT_EQ(running_preview_threads(), 0u);
+  EXPECT_EQ(sends(), sent_in_all);
+
+  ASSERT_EQ(start(), Answer::of_value(nullptr));
+  EXPECT_TRUE(sends_again());
+  EXPECT_TRUE(has_preview());
+  EXPECT_EQ(running_preview_threads(), 1u);
 }
 
 TEST_F(PreviewRows, AProfileRangeAnswersTheSameRangeEitherWayRound) {
